The session tests check which status a refused request gets, but hardly check that the refusal leaves the device alone. A simulated device that answers correctly, yet drops its setup, stops its scan or counts a scan it never accepted, can still pass. The same gap exists for a close with a wrong key, a start sent after the close, and a start on a replacement session that has no setup. The tests should show that in all these cases the session, setup and scan stay as they were, including while frames are streaming. No existing check may be weakened.

The loop over the acquisition cases sends each request and compares one number, the status returned by Acq, with c.status. That pins down the device's answer but not what the request does to the device. After the loop, the program is inspected once, and it has to be the last accepted setup. A side effect that a later accepted request overwrites therefore never shows up.

The other session tests have the same gap. The test of a close with a wrong key opens a session, sends the close with key_ ^ 0x55 and checks that Session().Open is still true. No setup and no scan exist at that moment, so the test cannot tell whether such a close would drop the program or stop the stream. The word "ignored" in its name promises more than the body verifies.

The late start after a proper close is similar. The test waits until a second 0x1002 datagram is recorded and then checks that no acknowledge arrives within 200 ms. A device that stays silent but still starts a scan, or counts one, would satisfy both checks.

The rule I want to state is the same everywhere: a refused or ignored request changes nothing. The simulator describes status 0 as accepted and 1 to 5 as refused, and its fault plan says that a request refused by an injected status takes no effect. I read the device's own refusals the same way, which is probably how they are implemented, since a refusal that half applies would make little sense for a model of a device.

The simulator already exposes everything needed to check this. Session() gives the open flag, peer, port, key and session number, Program() gives the setup in force, Scanning() tells whether a scan runs, and Stats().Scans counts the accepted starts. I gather these four results in a small DeviceState struct, with State() to take one and ExpectUnchanged() to compare a saved one with the present.

An alternative is to give every case in the table its expected program and scan state. That is more explicit, but it touches each row, and most rows would only repeat the state of the row before. It also does not help the tests outside the table. A snapshot taken just before the request says directly what matters, and the same helper serves every test concerned.

AcqProgram has no equality operator, and that header stays as it is, so ExpectUnchanged compares its four fields one by one. It first asserts that both snapshots agree on whether a program exists, and it returns early when there is none, so an empty optional is never dereferenced. Separate expectations also make a failure name the field that moved. I leave FramesSent out of the snapshot on purpose, because it grows on its own while a scan runs.

Inside the loop, the snapshot is compared only when c.status is not 0, because accepted requests are supposed to change the state. The accepted start needs one extra step. A refused stop only proves something if a scan is really running when it arrives, so after the start I wait until one frame is sent and check Scanning(). Waiting for a frame, rather than relying on the acknowledge alone, avoids a guess about whether the device acknowledges a start before or after it raises its scanning flag.

For the wrong-key close I start a scan before sending it. Take a session key of 0x1234: the close then carries 0x1261. Under the present lines, a device that stops scanning on that message but keeps the session open passes, because only Session().Open is looked at. With the new lines, the snapshot says Scanning is true and one scan is counted, and the same device fails, either in the wait for two more frames or in the comparison.

The wait for two more frames also deals with timing. WaitForReceived only promises that the close is recorded, which may happen slightly before the device acts on it. At 1000 Hz with 50 samples per frame, a frame is due every 50 ms, so two further frames give the device time to do anything wrong before I compare. The setup that follows in that test now arrives during a scan, and a setup accepted while streaming is something the device supports, so its expected status of 0 should still hold.

Refused setups deserve a streaming test of their own, since an accepted setup ends a running scan and a careless device might end it before validating the message. I send a setup with the key altered by 1 and expect 2, a setup with channel code 16 and expect 4, and a start with the key's top bit flipped and expect 2. After these three, the snapshot must still match: the program is still 1000 Hz, 50 samples and code 0.

A snapshot alone could miss a scan that is quietly restarted with the same settings, so that test also reads the frames. The first frame, with counter 0, is consumed before the refusals. If one frame is counted as sent afterwards, the test waits until three are sent and then expects counters 1 and 2, each with 50 in the word at offset 12. A restart would bring counter 0 back where 1 or 2 is expected. Frames that overtake an acknowledge are queued by the fixture and handed out in order, so the sequence stays intact.

The replacement session gets one more refusal. Its test already shows that the new session has no program and no scan, but it never asks that session for anything. I connect the second socket to the port from the acknowledge and send a start with the new key. The expected status is 5, the refusal for a start without a setup, and the snapshot must not move. This catches a device that reports an empty program but still resumes the old one when started.

For the start after the close, I take the snapshot right before sending it and compare after the 200 ms of silence, which leaves the device time to react wrongly. All existing expectations keep their values and the simulator itself needs no change. The comment at the top of the tests should also mention that refused and ignored requests are checked for their lack of effect, because that is now part of what these tests guarantee.

@@ -4,6 +4,8 @@
  * keep-alive and close, replacing a session, and reprogramming while streaming. The open request
  * goes to the device's fixed port and is answered from a new session port, along with a session
  * key. The fixture's OpenSession leaves the key in key_ and the port in port_ for later requests.
+ * Requests that the device refuses or ignores are also checked to leave its session, its setup and
+ * its scan as they were.
  * Cases within one test share a single session, so their order matters.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,39 @@
 namespace qmx::sim::test {
 namespace {
 
-class SimSession : public SimFixture {};
+// What a request can change in the device. Frame counts are left out: they grow by themselves
+// while a scan runs.
+struct DeviceState {
+  SessionInfo Session;
+  std::optional<AcqProgram> Program;
+  bool Scanning = false;
+  std::uint32_t Scans = 0;
+};
+
+class SimSession : public SimFixture {
+ protected:
+  DeviceState State() const {
+    return {sim_->Session(), sim_->Program(), sim_->Scanning(), sim_->Stats().Scans};
+  }
+
+  // Compares the device with a state taken before a request that must have had no effect.
+  void ExpectUnchanged(const DeviceState& before) const {
+    const DeviceState now = State();
+    EXPECT_EQ(now.Session.Open, before.Session.Open);
+    EXPECT_EQ(now.Session.Peer, before.Session.Peer);
+    EXPECT_EQ(now.Session.Port, before.Session.Port);
+    EXPECT_EQ(now.Session.Key, before.Session.Key);
+    EXPECT_EQ(now.Session.Number, before.Session.Number);
+    EXPECT_EQ(now.Scanning, before.Scanning);
+    EXPECT_EQ(now.Scans, before.Scans);
+    ASSERT_EQ(now.Program.has_value(), before.Program.has_value());
+    if (!now.Program) return;
+    EXPECT_EQ(now.Program->Frequency, before.Program->Frequency);
+    EXPECT_EQ(now.Program->Burst, before.Program->Burst);
+    EXPECT_EQ(now.Program->DiEntries, before.Program->DiEntries);
+    EXPECT_EQ(now.Program->Codes, before.Program->Codes);
+  }
+};
 
 TEST_F(SimSession, OpenIsAnsweredFromANewEphemeralPortWithItsPortAndANonzeroKey) {
   StartDevice();
@@ -123,7 +157,15 @@
   // later start and stop act on the last setup accepted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const DeviceState before = State();
     EXPECT_EQ(Acq(c.request), c.status);
+    if (c.status != 0) {
+      ExpectUnchanged(before);
+    } else if (le::LoadU16(c.request, 0) == 0x1002) {
+      // A frame shows that the scan runs, so a refused stop after this has something to spare.
+      EXPECT_TRUE(sim_->WaitForFramesSent(1, kDeadline));
+      EXPECT_TRUE(sim_->Scanning());
+    }
   }
   // The stored program is the last accepted setup, which replaced the 19 x 19 one before it.
   const auto program = sim_->Program();
@@ -157,22 +199,54 @@
   // Type 8 is the close, and exactly one was recorded.
   EXPECT_EQ(sim_->CountReceived(8), 1u);
 
-  // Requests after the close are recorded, not answered.
+  // Requests after the close are recorded, not answered, and have no effect.
+  const DeviceState closed = State();
   ASSERT_TRUE(acq_.Send(AcqStart(0x8009, key_)).Ok());
   // A second recorded start (0x1002) shows that this one arrived, yet no acknowledge comes within
   // 200 ms.
   ASSERT_TRUE(sim_->WaitForReceived(0x1002, 2, kDeadline));
   EXPECT_FALSE(Await(acq_, 0x100F, 200ms).has_value());
+  ExpectUnchanged(closed);
+}
+
+TEST_F(SimSession, RefusedRequestsWhileStreamingLeaveTheScanRunning) {
+  StartDevice();
+  OpenSession();
+  Program(1000, 50, {0});
+  ASSERT_TRUE(NextFrame().has_value());  // counter 0
+  const DeviceState before = State();
+  // An accepted setup would end the scan; these are refused for their key and their channel code.
+  EXPECT_EQ(Acq(AcqSetup(0x8005, key_ ^ 1, 100, 5, {1})), 2);
+  EXPECT_EQ(Acq(AcqSetup(0x8005, key_, 100, 5, {16})), 4);
+  EXPECT_EQ(Acq(AcqStart(0x8006, key_ ^ 0x8000)), 2);
+  ExpectUnchanged(before);
+
+  // The frames go on in the old programming and without a gap; a restarted scan would count from
+  // 0 again.
+  const std::uint64_t sent = sim_->Stats().FramesSent;
+  ASSERT_TRUE(sim_->WaitForFramesSent(sent + 2, kDeadline));
+  for (std::uint32_t counter = 1; counter < sent + 2; ++counter) {
+    const auto f = NextFrame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(le::LoadU32(*f, 8), counter);
+    EXPECT_EQ(le::LoadU16(*f, 12), 50);
+  }
 }
 
 TEST_F(SimSession, CloseWithAWrongKeyIsIgnored) {
   StartDevice();
   OpenSession();
+  Program(1000, 50, {0});
+  ASSERT_TRUE(NextFrame().has_value());
+  const DeviceState before = State();
   ASSERT_TRUE(acq_.Send(SessionClose(4, key_ ^ 0x55)).Ok());
   // Waiting for the close to be recorded first keeps the session check below from racing the
   // device.
   ASSERT_TRUE(sim_->WaitForReceived(8, 1, kDeadline));
+  // Two more frames show that the stream outlives the close.
+  ASSERT_TRUE(sim_->WaitForFramesSent(sim_->Stats().FramesSent + 2, kDeadline));
   EXPECT_TRUE(sim_->Session().Open);
+  ExpectUnchanged(before);
   // The session still accepts setups sent with the right key.
   EXPECT_EQ(Acq(AcqSetup(0x8001, key_, 1000, 50, {0})), 0);
 }
@@ -198,6 +272,16 @@
   EXPECT_EQ(sim_->Session().Number, 2u);
   EXPECT_FALSE(sim_->Scanning());
   EXPECT_FALSE(sim_->Program().has_value());  // a new session starts unprogrammed
+
+  // Without a setup of its own the new session refuses a start (status 5), and the old session's
+  // scan does not come back.
+  ASSERT_TRUE(second.Connect({device_.Address, le::LoadU16(*ack, 20)}).Ok());
+  const DeviceState before = State();
+  ASSERT_TRUE(second.Send(AcqStart(0x8002, le::LoadU16(*ack, 22))).Ok());
+  const auto refusal = Await(second, 0x100F);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(le::LoadU16(*refusal, 16), 5);
+  ExpectUnchanged(before);
 }
 
 TEST_F(SimSession, SetupWhileStreamingStopsTheScanAndStartRestartsTheCounter) {
